A statement that writes and also returns rows, such as INSERT ... RETURNING, is only prepared by Query::exec(). Nothing is written until the caller asks for a row with next(), a caller who never does so loses the write without an error, and rowsAffected() stays 0 even after the rows are read.

Such a statement should be complete when exec() returns: its changes made, its errors raised there, and rowsAffected() giving the number of rows written. The returned rows should still be read with next(), with the same values and types as before. Statements that only read should keep fetching row by row.

The fault is in how runStatement() decides who steps the statement. After binding, it sets rows to 0 and looks only at whether columns is empty. With any column at all, it sets done to false and returns, leaving every sqlite3_step() to next(). That is right for a SELECT, but an INSERT, UPDATE or DELETE with a RETURNING clause has columns too, and it takes the same path.

Take an empty table T with an automatic ID, and the statement INSERT INTO T (NOME) VALUES ('A'), ('B') RETURNING ID. Under the present lines columns has one entry, so exec() returns without a single step. The table is still empty and rowsAffected() gives 0. If the caller calls next(), SQLite makes both insertions on that first step and returns ID 1, but next() never assigns rows, so the count stays 0 for good.

The declaration of exec() says that it runs the statement, and rowsAffected() promises the rows written by the last exec(). A write that depends on somebody reading its output breaks both promises, and it does so without any error. The information needed to tell the cases apart is already there: readsOnly is computed a few lines earlier in runStatement(), so a statement that has columns and is not readsOnly is exactly the one that must be run at once.

One cheap option is to step once inside exec() and let next() hand out that first row before it steps on. SQLite does make all the changes of a RETURNING statement before it gives the first row, so the write would happen. However, sqlite3_changes() is only set when the statement completes, so the count would still be missing. The statement would also stay active on the handle until someone read the rest. I prefer to run it to SQLITE_DONE and keep the rows.

The next question is the form in which to keep them. A vector of QVariant would be easy to fill from value(), but packInto() reads sqlite3_value objects directly and would need a second path for variants. It would also repeat the date and type rules in another place. sqlite3_value_dup() makes a copy that keeps the storage type, the bytes and the subtype, which carries the date mark. With such copies, value() and packInto() can keep their switches as they are and only change where v comes from.

So I add a small KeptRows class holding the copied values in one flat vector, with the width of a row, the number of rows and the position reached. A member function current() returns either the kept value or sqlite3_column_value() on the live statement. For a SELECT this costs one predictable branch per value. That matters a little in packInto(), which is meant for large results, but it is small beside the calls into SQLite that follow for each value.

With the same INSERT, the new keepRows() sees SQLITE_ROW twice and then SQLITE_DONE. It keeps the IDs 1 and 2, sets rows to 2 and resets the statement before exec() returns. next() then answers true, true and false, and value(0) gives 1 and then 2. A caller that never calls next() has its two rows in the table all the same.

The count needs some care, because sqlite3_stmt_readonly() is also false for some statements that change no rows, such as PRAGMA journal_mode = WAL. For these, sqlite3_changes() still reports the previous statement: after an UPDATE of 5 rows it would give 5, where rowsAffected() gives 0 today. I therefore compare sqlite3_total_changes() before and after, and take sqlite3_changes() only when the total has moved. The pragma keeps its 0, and an UPDATE ... RETURNING that matches no row gives 0 as well.

Errors move too. A constraint violation in INSERT ... RETURNING surfaces from next() today, whereas it will come from exec(), as it does for the same INSERT without RETURNING. keepRows() sets done to true before it steps and clears the store on failure, so a next() after the exception returns false and cannot hand out rows left from an earlier run. If a copy cannot be allocated, the statement is reset and a DbError is thrown, since the value accessors must not be given a null pointer.

The existing code also handles a statement that SQLite compiles again on its first step because a table has changed. RETURNING * can gain columns in the same way as SELECT *, so the check must also run in the new loop. I move the comparison of the reprepare counter into refreshColumns(), which both next() and keepRows() call on each row. Since the recompilation happens on the first step, before any row is kept, all kept rows have the same width as columns.

The life of the copies is simple. exec() clears them before each run, finalize() clears them along with columns, and next() frees them when it reaches the end. After the end hasRow is false and done is true, so value() returns an empty variant and next() stays false, as with a finished SELECT. The copies cost memory in proportion to the returned rows, which seems acceptable because they are bounded by what one statement writes.

Existing users should see no difference beyond the intended one. Dataset asks readsOnly() before it leaves a query open, and that value is unchanged: it is still false for these statements. Dataset also takes its own count from rowsAffected(), so it now receives the real number. PL/SQL blocks probably benefit as well if they run their statements through Query, but I would check that before relying on it.

A few comments describe the old rule and have to follow. The file's opening text says that every statement with columns waits for next(), the remark in runStatement() says that columns alone decide who steps, and the one in scalar() says that further rows are not read. That last one stays true for a SELECT, but a write now has all its rows copied by exec() even though scalar() reads only the first.

A test should run INSERT ... RETURNING with two rows, check the table and rowsAffected() before any next(), and then read both IDs. Others should cover packRow() against value() on a returned text, number and declared DATE column, and a duplicate key that throws from exec() with next() false afterwards. It is also worth running the same Query twice with new binds, to show that the second run returns only its own rows, and a pragma after an UPDATE, to show that the count stays 0.

@@ -2,9 +2,10 @@
  * Runs one SQL statement at a time on a connection's SQLite handle and reads its result. exec()
  * translates the text, gives back a statement compiled for another translation and dispatches on
  * the statement's kind; what is compiled here is taken from the handle's kept statements where
- * possible. A statement without columns is stepped to its end at once, while one with columns
- * waits for next(). The value and pack methods read the row next() stands on, so the order is
- * bind, exec, next, read. Column details exist only after exec().
+ * possible. A statement that only reads waits for next(). Every other one is stepped to its end at
+ * once, and when it gives rows back (INSERT ... RETURNING) they are kept for next() to go through.
+ * The value and pack methods read the row next() stands on, so the order is bind, exec, next,
+ * read. Column details exist only after exec().
  */
 #include "Query.h"
 
@@ -125,6 +126,70 @@
     return false;
 }
 
+// The rows given back by a statement that writes (INSERT ... RETURNING), copied while exec() runs
+// it to its end, so that next() can go through them afterwards. The copies are SQLite's own
+// values: type, date mark and bytes are those the statement gave, and what reads a row of a
+// running statement reads these in the same way.
+class KeptRows {
+public:
+    // Whether the rows of the last run are read from here and not from the statement.
+    bool inUse() const { return inUse_; }
+
+    // Drops what an earlier run left; from now on the rows are read from here.
+    void start()
+    {
+        clear();
+        inUse_ = true;
+    }
+
+    // Copies the row the statement stands on; false when there is no memory for it.
+    bool add(sqlite3_stmt* stmt)
+    {
+        width_ = size_t(sqlite3_data_count(stmt));
+        for (size_t i = 0; i < width_; ++i) {
+            values_.push_back(Value(sqlite3_value_dup(sqlite3_column_value(stmt, int(i)))));
+            // A null of the database is a value of its own; only a failed copy gives no pointer.
+            if (!values_.back())
+                return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    // Moves to the next row, the first time to the first one; false when none is left.
+    bool advance()
+    {
+        if (reached_ == count_)
+            return false;
+        ++reached_;
+        return true;
+    }
+
+    // Value i of the row advance() moved to. It stays ours.
+    sqlite3_value* at(size_t i) const { return values_[(reached_ - 1) * width_ + i].get(); }
+
+    void clear()
+    {
+        values_.clear();
+        width_ = 0;
+        count_ = 0;
+        reached_ = 0;
+        inUse_ = false;
+    }
+
+private:
+    struct FreeValue {
+        void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    };
+    using Value = std::unique_ptr<sqlite3_value, FreeValue>;
+
+    std::vector<Value> values_; // row after row, width_ values each
+    size_t width_ = 0;
+    size_t count_ = 0;   // rows kept
+    size_t reached_ = 0; // rows advance() has moved to so far
+    bool inUse_ = false;
+};
+
 } // namespace
 
 struct Query::Private {
@@ -152,6 +217,7 @@
     std::vector<int> dateColumns; // expressions read as dates (readAsDates)
     int reprepares = 0; // of the statement when its columns were read
     LocalOffsets offsets;
+    KeptRows kept; // in use only after a statement that writes and gives rows back
 
     ~Private() { finalize(); }
 
@@ -169,6 +235,7 @@
         cacheOwner.reset();
         preparedFor = nullptr;
         columns.clear();
+        kept.clear();
         hasRow = false;
         done = true;
     }
@@ -176,7 +243,15 @@
     void prepare(HandleState& state);
     void bindAll();
     void readColumns();
+    void refreshColumns();
     void runStatement(HandleState& state);
+    void keepRows(HandleState& state);
+    // Column i of the row next() stands on, wherever that row is. Only with hasRow set and i in
+    // range.
+    sqlite3_value* current(int i) const
+    {
+        return kept.inUse() ? kept.at(size_t(i)) : sqlite3_column_value(stmt, i);
+    }
     void runSpecial(HandleState& state);
     bool packInto(int i, PackedRow::Builder& row, std::size_t slot);
 };
@@ -221,10 +296,18 @@
     readColumns();
 }
 
+// To be called on each row a step gives. A table changed since the statement was compiled: SQLite
+// compiled it again on its first step, and "SELECT *" or "RETURNING *" may now give other columns.
+void Query::Private::refreshColumns()
+{
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != reprepares)
+        readColumns();
+}
+
 void Query::Private::readColumns()
 {
-    // next() compares this count with the current one to learn whether SQLite has compiled the
-    // statement again. The last argument 0 reads the counter without resetting it.
+    // refreshColumns() compares this count with the current one to learn whether SQLite has
+    // compiled the statement again. The last argument 0 reads the counter without resetting it.
     reprepares = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
     const int count = sqlite3_column_count(stmt);
     columns.resize(size_t(count));
@@ -264,9 +347,13 @@
         state.finishPendingFetches();
     bindAll();
     rows = 0;
-    // Having columns, not being read-only, decides who steps the statement.
+    // A write is run here even when it has columns: it must not depend on whether the caller
+    // reads what it gives back.
     if (!columns.empty()) {
-        done = false; // a SELECT: next() steps
+        if (readsOnly)
+            done = false; // a SELECT: next() steps
+        else
+            keepRows(state);
         return;
     }
     const int rc = sqlite3_step(stmt);
@@ -276,6 +363,36 @@
     // Ends the statement at once, so that it does not stay active on the handle until its next
     // use.
     sqlite3_reset(stmt);
+}
+
+// Runs a statement that writes and has columns to its end, keeping the rows it gives for next().
+void Query::Private::keepRows(HandleState& state)
+{
+    // Until all has gone well there is nothing to read: a next() after a failure returns false,
+    // whatever an earlier run left here.
+    done = true;
+    kept.start();
+    const int changesBefore = sqlite3_total_changes(state.db);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        refreshColumns();
+        if (!kept.add(stmt)) {
+            kept.clear();
+            sqlite3_reset(stmt);
+            throw DbError(QStringLiteral("Out of memory"), sql);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        kept.clear();
+        throwSqlite(state.db, sql);
+    }
+    // SQLite counts the rows only once the statement is done. Some PRAGMAs come here as well and
+    // write no row: after them sqlite3_changes() still tells of the statement before, so it is
+    // asked only when the total has moved.
+    rows = sqlite3_total_changes(state.db) != changesBefore ? sqlite3_changes(state.db) : 0;
+    // The copies do not need the statement, which must not stay active on the handle.
+    sqlite3_reset(stmt);
+    done = false;
 }
 
 void Query::Private::runSpecial(HandleState& state)
@@ -420,6 +537,7 @@
     d_->hasRow = false;
     d_->rows = 0;
     d_->readsOnly = false;
+    d_->kept.clear();
     // A plain statement is left to runStatement(), which knows after compiling whether it reads or
     // writes.
     if (d_->translation->kind != StatementKind::Plain)
@@ -435,12 +553,19 @@
     // reading for good until the next exec().
     if (!d_->stmt || d_->done)
         return false;
+    // A write has already run to its end in exec(). Stepping its statement here would write
+    // again, so only the kept rows are gone through.
+    if (d_->kept.inUse()) {
+        d_->hasRow = d_->kept.advance();
+        if (!d_->hasRow) {
+            d_->done = true;
+            d_->kept.clear();
+        }
+        return d_->hasRow;
+    }
     const int rc = sqlite3_step(d_->stmt);
     if (rc == SQLITE_ROW) {
-        // A table changed since the statement was compiled: SQLite compiled it again on this
-        // step, and "SELECT *" may now give other columns.
-        if (sqlite3_stmt_status(d_->stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != d_->reprepares)
-            d_->readColumns();
+        d_->refreshColumns();
         d_->hasRow = true;
         return true;
     }
@@ -516,8 +641,8 @@
     // the range.
     if (!d_->hasRow || size_t(i) >= d_->columns.size())
         return {};
-    // One call into the statement per value: the sqlite3_value accessors take no lock.
-    sqlite3_value* v = sqlite3_column_value(d_->stmt, i);
+    // At most one call into the statement per value: the sqlite3_value accessors take no lock.
+    sqlite3_value* v = d_->current(i);
     const ColumnType type = d_->columns[size_t(i)].type;
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -554,7 +679,7 @@
 // value(i) (texts beyond 7 bits, blobs). Inline in the loop over a row's columns.
 [[gnu::always_inline]] inline bool Query::Private::packInto(int i, PackedRow::Builder& row, std::size_t slot)
 {
-    sqlite3_value* v = sqlite3_column_value(stmt, i);
+    sqlite3_value* v = current(i);
     const ColumnType type = columns[size_t(i)].type;
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
@@ -653,7 +778,8 @@
     Query q = prepared(c, sql, params);
     q.exec();
     // A result without rows and a null in the first column both give an empty QVariant. Further
-    // rows are not read; the statement goes back when q is destroyed.
+    // rows of a SELECT are not read, while a write (INSERT ... RETURNING) is complete after
+    // exec(). The statement goes back when q is destroyed.
     return q.next() ? q.value(0) : QVariant();
 }
 
